The tests for the URLComponents setters let faulty setters pass. The percent-encoded test begins with nothing set, so a refused value that wipes the user, path, query or fragment goes unnoticed. For accepted values it checks only the returned bool, and no query or fragment value is ever expected to be accepted. The decoded test begins without a password, port, query or fragment, so damage to those goes unseen. Both tests should fail when a setter stores the wrong text, loses a value it refused to replace, or disturbs another component.

Both setter tests make promises that their data cannot back up. In PercentEncodedSettersRefuseWhatTheComponentCannotHold, the comment says that a refused encoded value must leave every component exactly as it was. The check behind it compares c with a copy taken just before the call, which is the right comparison. The trouble is what c holds at that moment.

The variable c is default constructed, so presumably nothing is set in it, and only accepted rows fill it in. The first row passes "a:b" to setPercentEncodedUser and expects a refusal. If that setter reset the user before validating the text, c would go from no user to no user, and the comparison would still hold. The same applies to the host row "a b", to the path row "/a%zz", and to the query and fragment rows, because each runs while its own component is still unset. Only "a@b" for the password and "[::g]" for the host run against a value that an earlier row has stored.

The accepted rows have a different hole. They compare the returned bool with row.accepted and stop there. A setter that returned true and stored nothing would satisfy them, and so would one that stored the text in the wrong component. In addition, setPercentEncodedQuery and setPercentEncodedFragment have only refused rows, so versions of those two that refused every input would pass the whole table.

The decoded test is stronger, because it reads the value back in both forms, renders it and parses it again. It starts from "s://u@h/", however, which has no password, port, query or fragment. If setUser also cleared the password, there would be no password to lose. Where a neighbour does exist, the test still does not look at it. A setPath that dropped the user would give the right path from both getters, and the rendered text would parse back to components equal to the damaged ones. The round trip proves that rendering and parsing agree with each other, not that the components are the intended ones.

All of these gaps have the same cause: the starting state is too empty, and the result is not compared with a complete expectation. I therefore want one starting reference in which every component is present, shared by both tests. The text "s://u:p@h:1/x?q#f" does this with a short, distinct value for each part. I put it in a constant, kAllComponents, because the expected texts in both tables are derived from it and should visibly belong together.

For the expectation, I considered giving each row a getter and comparing only the component that was set. That would catch a setter that stores nothing, but it would miss damage to the neighbours unless every row also compared all the other getters. The rendered text covers the user, password, host, path, query and fragment together with the scheme and port in a single string, and a failure shows at a glance which part is wrong. It also lets the rows stay flat tables, which is how these tests are written.

In the percent-encoded table, the expected text can take over the job of the accepted flag. The field rendered is an optional string, where nullopt means that the setter must refuse the value. This avoids a row that claims acceptance without saying what the outcome is. The returned bool is still checked, now against row.rendered.has_value(), and a refused row still compares c with before.

Two examples show the difference. Take the path value "/a%7a" and a setter that returns true but does nothing. Under the present lines the returned true equals row.accepted, and nothing else is examined, so the row passes. Under the new lines c.string() gives "s://u:p@h:1/x?q#f", while the row expects "s://u:p@h:1/a%7a?q#f", so the row fails. Now take the query value "a#b" and a setter that clears the query before refusing. At present both c and before lack a query and compare equal. With the new start, before holds the query "q" and c does not, so the comparison fails.

Each percent-encoded row should also start afresh instead of inheriting what the earlier rows left behind. With a shared c, the meaning of a row depends on its position, and one faulty accepted row could spoil the expected text of all the rows after it. Copying the parsed reference for each row removes that dependence. Nothing is lost by it, because every refused value now meets an occupied component, including the password and host rows that previously relied on an earlier row for that.

The new accepted rows need values whose acceptance is not in doubt. For the query I use "a=%26?", which has a valid escape and a literal question mark. For the fragment I use "a%23?". The decoded table already expects a literal '?' to stay unescaped in both of those components, and it expects '#' to appear as "%23" in both, so an encoded setter should take these texts as they stand. I also expect an accepted text to be kept character for character, so the lowercase hex digit in "%7a" must survive. That is probably how the setters store it, since their input is already encoded.

In the decoded table the extra text field sits beside encoded, and the existing checks all remain. The port makes the host rows more telling. "ex ample:1" must render as "ex%20ample%3A1:1", which separates the escaped colon in the host from the real port delimiter, and the IP literal must render as "[fe80::1]:1". The password row still parses back cleanly, because its later colon comes after the one that ends the user.

The scheme and the port have no row of their own in these two tables and serve only as bystanders that must survive. Two comments need to follow the new behaviour: the one about reusing a single URLComponents across all rows, and the one explaining the authority in the old starting text. The description at the top of the file should also say that the component tests begin with all parts present. Only test code changes, and a correct implementation should satisfy every new expectation.

@@ -3,9 +3,9 @@
  * items, rendering back to text, URL as a Value kind, and the checks HTTPCookie applies to its
  * properties. Each input is parsed twice: with percent encoding of stray characters (the default)
  * and with it off. With encoding off, any text that would need encoding must be refused. Component
- * tests go round trip: set one part, read it back decoded and encoded, render it, parse again and
- * compare. A fixed-seed random generator drives a property test of query items, so any failure
- * repeats exactly.
+ * tests go round trip: start from a reference with all parts, set one, read it back decoded and
+ * encoded, render it, parse again and compare. A fixed-seed random generator drives a property
+ * test of query items, so any failure repeats exactly.
  */
 #include "kivi/foundation/url.h"
 
@@ -148,7 +148,12 @@
   std::function<std::optional<std::string>(const URLComponents&)> getEncoded;
   std::string decoded;
   std::string encoded;
+  std::string text;  // kAllComponents rendered with only this component replaced
 };
+
+// Every component is present, so a setter that clears or changes a part it should leave alone
+// shows up in the rendered text.
+constexpr const char* kAllComponents = "s://u:p@h:1/x?q#f";
 
 TEST(URLComponentsTest, DecodedSettersEncodeWithTheComponentsOwnSet) {
   // Each component escapes the characters that would end it or be misread there. The user escapes
@@ -157,31 +162,37 @@
   // is. A literal '%' always becomes %25.
   const ComponentCase cases[] = {
       {"user", &URLComponents::setUser, &URLComponents::user, &URLComponents::percentEncodedUser,
-       "a:b@c d%é", "a%3Ab%40c%20d%25%C3%A9"},
+       "a:b@c d%é", "a%3Ab%40c%20d%25%C3%A9", "s://a%3Ab%40c%20d%25%C3%A9:p@h:1/x?q#f"},
       {"password", &URLComponents::setPassword, &URLComponents::password,
-       &URLComponents::percentEncodedPassword, "a:b@c/", "a:b%40c%2F"},
+       &URLComponents::percentEncodedPassword, "a:b@c/", "a:b%40c%2F",
+       "s://u:a:b%40c%2F@h:1/x?q#f"},
       {"host", &URLComponents::setHost, &URLComponents::host, &URLComponents::percentEncodedHost,
-       "ex ample:1", "ex%20ample%3A1"},
+       "ex ample:1", "ex%20ample%3A1", "s://u:p@ex%20ample%3A1:1/x?q#f"},
       {"IP-literal host", &URLComponents::setHost, &URLComponents::host,
-       &URLComponents::percentEncodedHost, "[fe80::1]", "[fe80::1]"},
+       &URLComponents::percentEncodedHost, "[fe80::1]", "[fe80::1]",
+       "s://u:p@[fe80::1]:1/x?q#f"},
       {"path", &URLComponents::setPath, &URLComponents::path,
        [](const URLComponents& c) { return std::optional(c.percentEncodedPath()); },
-       "/a b/c:@?d#e%", "/a%20b/c:@%3Fd%23e%25"},
+       "/a b/c:@?d#e%", "/a%20b/c:@%3Fd%23e%25", "s://u:p@h:1/a%20b/c:@%3Fd%23e%25?q#f"},
       {"query", &URLComponents::setQuery, &URLComponents::query,
-       &URLComponents::percentEncodedQuery, "a=1&b=c d#e?/+", "a=1&b=c%20d%23e?/+"},
+       &URLComponents::percentEncodedQuery, "a=1&b=c d#e?/+", "a=1&b=c%20d%23e?/+",
+       "s://u:p@h:1/x?a=1&b=c%20d%23e?/+#f"},
       {"fragment", &URLComponents::setFragment, &URLComponents::fragment,
-       &URLComponents::percentEncodedFragment, "x y#?", "x%20y%23?"},
+       &URLComponents::percentEncodedFragment, "x y#?", "x%20y%23?",
+       "s://u:p@h:1/x?q#x%20y%23?"},
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The starting text already has a user and host, so an authority exists for the user, password
-    // and host rows to change.
-    auto components = *URLComponents::fromString("s://u@h/");
+    // The starting text has a host, so an authority exists for the user, password and host rows to
+    // change, and it has every other component for the setter to leave alone.
+    auto components = *URLComponents::fromString(kAllComponents);
     c.set(components, c.decoded);
     EXPECT_EQ(c.getEncoded(components), c.encoded);
     EXPECT_EQ(c.get(components), c.decoded);
     auto text = components.string();
     ASSERT_TRUE(text);
+    // The round trip below cannot notice a neighbour that the setter damaged; the full text can.
+    EXPECT_EQ(*text, c.text);
     auto reparsed = URLComponents::fromString(*text);
     ASSERT_TRUE(reparsed) << *text;
     // Parsing the rendered text back must give equal components, which shows that the encoding
@@ -193,32 +204,37 @@
 }
 
 TEST(URLComponentsTest, PercentEncodedSettersRefuseWhatTheComponentCannotHold) {
-  // One URLComponents is reused across all rows. Accepted rows change it, so each row copies its
-  // own baseline first.
-  URLComponents c;
+  // Each row starts afresh from kAllComponents, so a refused value always has an old value that it
+  // could wrongly clear, and no row depends on the ones before it.
   const struct {
     std::function<bool(URLComponents&, std::string)> set;
     const char* text;
-    bool accepted;
+    std::optional<std::string> rendered;  // string() after the call; none: refused
   } cases[] = {
-      {&URLComponents::setPercentEncodedUser, "a:b", false},
-      {&URLComponents::setPercentEncodedUser, "a%3Ab", true},
-      {&URLComponents::setPercentEncodedPassword, "a:b", true},
-      {&URLComponents::setPercentEncodedPassword, "a@b", false},
-      {&URLComponents::setPercentEncodedHost, "a b", false},
-      {&URLComponents::setPercentEncodedHost, "[::1]", true},
-      {&URLComponents::setPercentEncodedHost, "[::g]", false},
-      {&URLComponents::setPercentEncodedPath, "/a%zz", false},
-      {&URLComponents::setPercentEncodedPath, "/a%7a", true},
-      {&URLComponents::setPercentEncodedQuery, "a#b", false},
-      {&URLComponents::setPercentEncodedQuery, "a=%", false},
-      {&URLComponents::setPercentEncodedFragment, "\xC3\xA9", false},
+      {&URLComponents::setPercentEncodedUser, "a:b", nullopt},
+      {&URLComponents::setPercentEncodedUser, "a%3Ab", "s://a%3Ab:p@h:1/x?q#f"},
+      {&URLComponents::setPercentEncodedPassword, "a:b", "s://u:a:b@h:1/x?q#f"},
+      {&URLComponents::setPercentEncodedPassword, "a@b", nullopt},
+      {&URLComponents::setPercentEncodedHost, "a b", nullopt},
+      {&URLComponents::setPercentEncodedHost, "[::1]", "s://u:p@[::1]:1/x?q#f"},
+      {&URLComponents::setPercentEncodedHost, "[::g]", nullopt},
+      {&URLComponents::setPercentEncodedPath, "/a%zz", nullopt},
+      {&URLComponents::setPercentEncodedPath, "/a%7a", "s://u:p@h:1/a%7a?q#f"},
+      {&URLComponents::setPercentEncodedQuery, "a#b", nullopt},
+      {&URLComponents::setPercentEncodedQuery, "a=%", nullopt},
+      {&URLComponents::setPercentEncodedQuery, "a=%26?", "s://u:p@h:1/x?a=%26?#f"},
+      {&URLComponents::setPercentEncodedFragment, "\xC3\xA9", nullopt},
+      {&URLComponents::setPercentEncodedFragment, "a%23?", "s://u:p@h:1/x?q#a%23?"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    URLComponents before = c;
-    EXPECT_EQ(row.set(c, row.text), row.accepted);
-    if (!row.accepted) {
+    const URLComponents before = *URLComponents::fromString(kAllComponents);
+    URLComponents c = before;
+    EXPECT_EQ(row.set(c, row.text), row.rendered.has_value());
+    if (row.rendered) {
+      // An accepted value is stored as given, and the other components keep theirs.
+      EXPECT_EQ(c.string(), row.rendered);
+    } else {
       // A refused encoded value must leave every component exactly as it was before the call.
       EXPECT_EQ(c, before);
     }
